Outer-CBC triple DES does a lot of needless work on each block. Every one of its three DES steps applies the initial permutation and its inverse, although the inverse at the end of one step is immediately undone by the initial permutation of the next. A block therefore goes through six permutations where two would do. Please make the two-key EDE coder permute a whole block once on the way in and once on the way out, in both directions. The bytes produced must stay exactly the same for every key and length, including the residual bytes, because stored records depend on them.

The cost comes from where the block function draws its boundary. `des_block` takes eight bytes and gives eight bytes back, so each call has to run `permute` with `nuvo_iperm`, load two words, do 16 rounds, store two words and run `permute` with `nuvo_fperm`. That is a sensible unit for single DES. `TwoKeyEde`, however, calls it three times in a row on the same block, once for each step, and pays for the whole frame each time.

Between two steps the frame achieves nothing. The first step ends by writing its halves through IP-1, and the second step begins by reading those same bytes through IP. The two permutations are inverses, so the words that the second step loads are exactly the words that the first step stored. Two of the three IP-1 and IP pairs met along the way are this kind of round trip, which leaves only the first IP and the last IP-1 with any effect.

The remedy is to split the frame from the rounds. I introduce `Halves`, a plain pair of words that holds a block as it stands between IP and IP-1. `load_block` reads eight bytes through IP into that form, `store_block` writes it back through IP-1, and `des_rounds` runs the 16 rounds and the final swap without touching any bytes. The loop over the rounds stays as it is, because it already works on `l` and `r`.

The final swap needs care. Today it is done by storing `r` into the first four bytes and `l` into the last four. If the swap moved into `store_block`, it would happen only once for three steps, and the middle step would start with its halves in the wrong order. So `des_rounds` returns `{r, l}`, and `store_block` writes `h.l` first and `h.r` second. Each step then hands over exactly what the next one would have loaded from the bytes.

With that in place, `TwoKeyEde` becomes a nesting of three calls that pass `Halves` along. Encryption is still encode under `k1`, decode under `k2`, encode under `k1`, and decryption is still the mirror image. `do_encode_v1` and `do_decode_v1` keep their names and their meaning, but they map halves to halves instead of changing a byte block in place. `SingleDes` follows the same interface, since it shares the CBC walk with `TwoKeyEde`.

A smaller alternative is a dedicated 48-round function used only by `TwoKeyEde`, with `des_block` kept for single DES. That would save the same permutations, but it would leave two copies of the round loop and of the swap, and those are the parts where a mistake is hardest to notice. Splitting the existing function keeps one loop for both ciphers, so I prefer it.

`cbc_residual` has to change because the ciphers no longer accept bytes. I could wrap each cipher call in a load and a store and leave the chaining on bytes. It is cleaner to keep the chain in `Halves` as well. A bit permutation distributes over XOR, so XOR-ing two loaded blocks gives the same result as loading the XOR of their bytes. The permuted zero block is also zero, so the chain can start as `{0, 0}` and still stand for the zero vector.

This simplifies the decrypting branch. At present it has to copy the ciphertext into `incoming` before `c.decrypt` overwrites it, and then copy it into `chain` afterwards. In the new loop, `in` already holds the loaded ciphertext in its own words, so storing the plaintext into `b` cannot destroy it, and `chain = in` is enough. The encrypting branch assigns the cipher's result to `chain` and stores that same value.

The residual needs one conversion. The mask is still the encryption of the last ciphertext block, and it is still an encryption in both directions. What changes is that the result of `c.encrypt(chain)` now has to pass through `store_block` into an eight-byte `mask` before the remaining bytes can be XOR-ed with it. This is the one place that still combines bytes, so the helper loses its default length of 8 and takes the name `xor_bytes`. The buffers for the mask and the chain are still wiped, as are the `work` arrays.

Take an outer-CBC buffer of 20 bytes, which has two whole blocks and 4 residual bytes. Today the cipher runs three times, twice on blocks and once for the mask. Each run is three DES steps with two permutations each, which makes 18 calls of `permute`. Under the new code, each whole block takes one load and one store, and the mask takes only a store because the chain is already in permuted form. That comes to 5 calls. The number of rounds is 144 in both cases, that is 9 steps of 16.

A buffer of 5 bytes has no whole block. Today the zero vector is encrypted through all three steps, which costs six permutations, and the first 5 bytes of the result mask the buffer. The new code starts from `{0, 0}`, runs the same three steps and calls `store_block` once. The mask bytes are the same. A 24-byte buffer, a size that one caller decrypts with the outer coder, drops from 18 permutations to 6 and has no mask at all.

Single DES gains much less, and I do not want to promise more for it. A whole block already uses one IP and one IP-1, so its count does not move. Only the mask gets cheaper, by one permutation, since `chain` no longer has to be loaded. The inner-CBC mode is defined as three whole-buffer passes of the single-DES coder, with chaining inside each pass, so merging its steps is a different question that I leave alone.

The equivalence rests on `nuvo_iperm` and `nuvo_fperm` being pure bit permutations and exact inverses of each other. The existing comments call them IP and IP-1, and DES encryption and decryption could not round-trip otherwise, so this is almost certainly satisfied. It is still worth checking directly, because chaining in permuted form now depends on it. The exported functions and their parameters are not affected, so callers have nothing to adapt.

A test should compare the outer coder with an EDE built from single-DES calls on separate blocks, with the chaining done on bytes in the test itself. Lengths 0, 5, 8, 20 and 24 cover the empty buffer, the residual on its own, a whole block, the mixed case and several chained blocks, and both directions need checking. A key with equal halves is a useful extra case, because two steps then cancel and the result must match single DES under that key. It would catch a misplaced swap at once.

@@ -88,13 +88,39 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
-// One DES block in place: IP, 16 rounds, swap, IP-1; decryption takes the
-// subkeys in reverse order. Chaining is left to the caller (cbc_residual).
-void des_block(const KeySchedule& ks, unsigned char block[8], bool decrypt)
+// A block as it stands between IP and IP-1. Both permutations only move bits, so XOR and the zero
+// block mean the same on halves as on bytes.
+struct Halves {
+    uint32_t l, r;
+};
+
+inline Halves operator^(Halves a, Halves b) { return {a.l ^ b.l, a.r ^ b.r}; }
+
+// Reads 8 bytes through IP.
+Halves load_block(const unsigned char block[8])
 {
     unsigned char work[8];
     permute(block, nuvo_iperm, work);
-    uint32_t l = load_be(work), r = load_be(work + 4);
+    const Halves h = {load_be(work), load_be(work + 4)};
+    wipe(work, sizeof work);
+    return h;
+}
+
+// Writes 8 bytes through IP-1.
+void store_block(unsigned char block[8], Halves h)
+{
+    unsigned char work[8];
+    store_be(work, h.l);
+    store_be(work + 4, h.r);
+    permute(work, nuvo_fperm, block);
+    wipe(work, sizeof work);
+}
+
+// The 16 rounds and the final swap of one DES; decryption takes the subkeys in reverse order. IP
+// and IP-1 are left to load_block and store_block, so that DES steps can run back to back.
+Halves des_rounds(const KeySchedule& ks, Halves h, bool decrypt)
+{
+    uint32_t l = h.l, r = h.r;
     for (int i = 0; i < 16; ++i) {
         // Only the subkey order differs between the directions; the round itself is its own
         // inverse once the halves are swapped.
@@ -104,45 +130,39 @@
     }
     // r goes first: this is the final swap, without which running the same rounds with reversed
     // subkeys would not decrypt.
-    store_be(work, r);
-    store_be(work + 4, l);
-    permute(work, nuvo_fperm, block);
-    wipe(work, sizeof work);
-}
-
-// n below 8 is used for the residual bytes, where a full-width XOR would run past the buffer.
-inline void xor8(unsigned char* dst, const unsigned char* src, unsigned int n = 8)
+    return {r, l};
+}
+
+// For the residual bytes, where a full-width XOR would run past the buffer.
+inline void xor_bytes(unsigned char* dst, const unsigned char* src, unsigned int n)
 {
     for (unsigned int i = 0; i < n; ++i)
         dst[i] ^= src[i];
 }
 
-void do_encode_v1(const KeySchedule& ks, unsigned char block[8]) { des_block(ks, block, false); }
-
-void do_decode_v1(const KeySchedule& ks, unsigned char block[8]) { des_block(ks, block, true); }
+Halves do_encode_v1(const KeySchedule& ks, Halves h) { return des_rounds(ks, h, false); }
+
+Halves do_decode_v1(const KeySchedule& ks, Halves h) { return des_rounds(ks, h, true); }
 
 // Single DES and two-key EDE share the CBC-with-residual walk below.
 struct SingleDes {
     KeySchedule k;
-    void encrypt(unsigned char b[8]) const { do_encode_v1(k, b); }
-    void decrypt(unsigned char b[8]) const { do_decode_v1(k, b); }
+    Halves encrypt(Halves h) const { return do_encode_v1(k, h); }
+    Halves decrypt(Halves h) const { return do_decode_v1(k, h); }
 };
 
 // The middle step goes in the opposite direction, so with equal halves two steps cancel and the
 // result is single DES under that key.
 struct TwoKeyEde {
     KeySchedule k1, k2;
-    void encrypt(unsigned char b[8]) const
+    // The steps hand halves straight on: the IP-1 of one would only cancel the IP of the next.
+    Halves encrypt(Halves h) const
     {
-        do_encode_v1(k1, b);
-        do_decode_v1(k2, b);
-        do_encode_v1(k1, b);
-    }
-    void decrypt(unsigned char b[8]) const
+        return do_encode_v1(k1, do_decode_v1(k2, do_encode_v1(k1, h)));
+    }
+    Halves decrypt(Halves h) const
     {
-        do_decode_v1(k1, b);
-        do_encode_v1(k2, b);
-        do_decode_v1(k1, b);
+        return do_decode_v1(k1, do_encode_v1(k2, do_decode_v1(k1, h)));
     }
 };
 
@@ -159,40 +179,37 @@
     wipe(k, sizeof k);
 }
 
-// Works for either cipher type, which must offer encrypt and decrypt on one block in place. chain
-// holds the previous ciphertext block in both directions.
+// Works for either cipher type, which must offer encrypt and decrypt from Halves to Halves. chain
+// holds the previous ciphertext block, after IP, in both directions.
 template <class Cipher>
 void cbc_residual(const Cipher& c, unsigned char* buffer, uint32_t buflen, bool decrypt)
 {
-    unsigned char chain[8] = {};
-    unsigned char incoming[8];
+    Halves chain = {0, 0};
     uint32_t pos = 0;
     // Written as a difference because pos + 8 could overflow for lengths close to the 32-bit
     // limit.
     for (; buflen - pos >= 8; pos += 8) {
         unsigned char* b = buffer + pos;
+        const Halves in = load_block(b);
         if (decrypt) {
-            // Decryption overwrites the ciphertext that the next block must be XOR-ed with, so it
-            // is saved first.
-            memcpy(incoming, b, 8);
-            c.decrypt(b);
-            xor8(b, chain);
-            memcpy(chain, incoming, 8);
+            store_block(b, c.decrypt(in) ^ chain);
+            // The next block must be XOR-ed with the ciphertext, which b no longer holds.
+            chain = in;
         } else {
-            xor8(b, chain);
-            c.encrypt(b);
-            memcpy(chain, b, 8);
+            chain = c.encrypt(in ^ chain);
+            store_block(b, chain);
         }
     }
     if (pos < buflen) {
         // Encrypts even when decrypting: both directions hold the same last ciphertext block here
         // and so derive the same mask. A buffer of 20 bytes has two whole blocks and 4 masked
         // bytes.
-        c.encrypt(chain);
-        xor8(buffer + pos, chain, buflen - pos);
-    }
-    wipe(chain, sizeof chain);
-    wipe(incoming, sizeof incoming);
+        unsigned char mask[8];
+        store_block(mask, c.encrypt(chain));
+        xor_bytes(buffer + pos, mask, buflen - pos);
+        wipe(mask, sizeof mask);
+    }
+    wipe(&chain, sizeof chain);
 }
 
 void single_pass(const unsigned char* key, uint16_t keylen, unsigned char* buffer, uint32_t buflen,
